Opening a bulk channel searches every alternate setting of the vendor-class interface for a bulk IN and OUT endpoint, but it only claims the interface. If the endpoints belong to a setting other than 0, Open reports success on a channel whose endpoints are not active. A frame without an active configuration fares no better: only its first configuration is considered, and it is never made active. Open should leave the device ready to use the endpoints it found, or fail and release everything. Frames that are already configured and use setting 0 must open as before.

Open does its work in two halves that do not quite meet. FindEndpoints reads descriptors and decides which endpoints to use, and Open then opens the device and claims an interface. The only things that pass from the first half to the second are an interface number and two endpoint addresses. The descriptors, however, also say under which configuration and which alternate setting those endpoints exist, and that information is lost when FindEndpoints returns.

The alternate setting is the clearer fault. The inner loop runs over intf.num_altsetting and accepts the first setting with a bulk endpoint in both directions. The comment there even says that a setting with just one direction does not count and that the search goes on. So the code deliberately looks past setting 0, yet after libusb_claim_interface it goes straight on to storing the members and never selects the setting it found. Claiming an interface does not change its setting.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines, setting 0 leaves found false, setting 1 makes it true, and interface_number becomes 0. Open claims interface 0, stores 0x81 and 0x02 and returns kBulkErrorNone. The device is normally still in setting 0, where neither endpoint exists, so the first Read or Write probably fails with a general error although Open reported success.

The configuration has the same gap. When libusb_get_active_config_descriptor fails, FindEndpoints reads the configuration at index 0, and its comment explains that a device may have no active one. Nothing then activates that configuration. An unconfigured device has no usable interfaces, so the claim probably fails, and a frame that is plugged in is reported as one that cannot be opened.

The fallback also stops at index 0. Suppose an unconfigured device has configuration 1 without a vendor-class interface and configuration 2 with one. The present lines look at the first, find nothing and return kBulkErrorFileNotFound. With the new lines, SelectInterface goes through the configurations in order, finds the endpoints in the second and records the value 2. Activate then sets configuration 2 before it claims the interface.

I therefore want the search to return a complete description of its choice. BulkInterface holds the configuration value, the interface number, the alternate setting and the two endpoints. FindEndpoints now searches one configuration descriptor and fills that struct only on a match. SelectInterface decides which configuration descriptors are offered to it, and Activate brings the opened device into the state that the struct describes. For the first example, alternate_setting is 1, and Activate calls libusb_set_interface_alt_setting with interface 0 and setting 1 after the claim.

A simpler fix would be to restrict the search to setting 0. That would make Open honest, but it would refuse frames whose endpoints can be reached with one more call, and it would go against the existing loop. Delaying the selection until the first Read or Write is no better, because Open could still report success for a channel that cannot work. The failure belongs in Open, where callers already receive an error number.

I do not want to send a request to devices that need none. Setting 0 is what an interface normally has when it is claimed, and a device with a single setting may reject a request to select it. Activate therefore skips the alternate-setting call when the chosen value is 0. Likewise, it sets a configuration only when libusb_get_configuration succeeds and reports 0, which is libusb's value for an unconfigured device. For a configured frame that uses setting 0, the only additional call is that query. If the query itself fails, Activate continues to the claim, which then decides as it does today.

Changing the configuration of a device that already has one would be a mistake. It affects every interface of the device, including those that another program may be using. So when the active configuration can be read, SelectInterface searches that one alone and returns false if it has no suitable interface, even if another configuration has one. That matches the present result. The configuration number that a path may contain still plays no part in the choice.

The fallback needs some care because the present code enters it on any error, while only LIBUSB_ERROR_NOT_FOUND means that the device is unconfigured. For that error I read bNumConfigurations and search them all. For any other error the count stays at 1, so only the first configuration is read, as now. Searching further in that case could select an interface from a configuration that is not the active one, and Activate would not switch to it.

The order of the calls matters. The configuration has to be set before the claim, because libusb refuses to change it while interfaces are claimed. The alternate setting has to follow the claim, because libusb requires the interface to be claimed first. If selecting the setting fails, Activate releases the interface and returns the libusb error, and Open then closes the handle. The existing translation in Open still applies, so a frame that vanishes during one of these steps is reported as kBulkErrorFileNotFound.

These steps add more ways to fail to a function that already cleans up by hand. At present each early return after libusb_init has succeeded repeats libusb_exit, one of them also needs libusb_unref_device, and a failed claim needs its own libusb_close. I prefer to give the context, the device reference, the handle and the configuration descriptor to std::unique_ptr with one small deleter. The context is declared first and so destroyed last, as libusb requires. On success, release hands the context and the handle to the members. I still drop the device reference explicitly right after libusb_open. Otherwise it would be released after the mutex, when a Close on another thread might already have freed the context.

For callers, the interface of the channel does not change. OpenLibusbBulkChannel still returns a channel or null with the Open error. What they can notice is that some frames now open usefully, and that a frame which refuses its configuration or setting fails in Open rather than at the first transfer. Closing needs no extra step for the setting, since libusb puts an interface back to its first alternate setting when it is released. A configuration that Open has set stays active afterwards, which is the ordinary state of a device.

The tests worth having need a device or a substitute for libusb that records calls. One case should have the endpoints only in setting 1 and expect that setting to be selected after the claim. Another should present an unconfigured device with its vendor interface in the second configuration and expect the value 2 to be set before the claim. A configured frame with its endpoints in setting 0 should receive neither request. Finally, a refused alternate setting should give an error from Open, leave IsOpen false, and release the interface, the handle and the context once each.

@@ -4,6 +4,10 @@
 // events are handled in slices of kBulkReadSliceMs, so that CancelAll and Close act
 // within a slice without losing the data of a transfer that completes meanwhile
 // (a synchronous transfer with a time-out could return a part of a packet).
+//
+// Endpoints exist only within one alternate setting of one configuration. Open therefore
+// selects the setting in which it found them, and sets the configuration of a device that
+// has none; the configuration of a device that has one is never changed.
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
@@ -25,6 +29,16 @@
   int bus = 0;
   std::vector<uint8_t> ports;
   int interface_number = 0;
+};
+
+// What the descriptors gave for an address: the endpoints, and the configuration, interface and
+// alternate setting that must be in force for them to exist.
+struct BulkInterface {
+  int configuration = 0;
+  int interface_number = 0;
+  int alternate_setting = 0;
+  uint8_t in_endpoint = 0;
+  uint8_t out_endpoint = 0;
 };
 
 // The USB port is the last "<bus>-<port>[.<port>...]" in the path; the interface is
@@ -106,6 +120,19 @@
   }
 }
 
+// Gives each libusb object back by its own call.
+struct LibusbRelease {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+
+template <typename T>
+using LibusbPtr = std::unique_ptr<T, LibusbRelease>;
+
 // Operations register through Use, which counts them in pending_, and then work on handle_ without
 // holding mutex_. A read that waits for a packet therefore does not block a write on another
 // thread. In return, the handle and context may be freed only once pending_ is 0.
@@ -115,19 +142,20 @@
   ~LibusbBulkChannel() override { Close(); }
 
   // Everything is built in local variables and stored in the members at the end, so a failed open
-  // leaves the channel closed. Each early return has to release what was acquired up to there, the
-  // context last.
+  // leaves the channel closed. The locals own what they hold; the context is declared first, so an
+  // early return releases it last.
   int Open(const std::wstring& path) override {
     Close();
     InterfaceAddress address;
     if (!ParseInterfaceAddress(WideToUtf8(StripBulkDeviceSuffix(path)), &address)) {
       return kBulkErrorFileNotFound;
     }
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS) return kBulkErrorFileNotFound;
+    libusb_context* created = nullptr;
+    if (libusb_init(&created) != LIBUSB_SUCCESS) return kBulkErrorFileNotFound;
+    LibusbPtr<libusb_context> context(created);
     libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    libusb_device* match = nullptr;
+    const ssize_t count = libusb_get_device_list(context.get(), &list);
+    LibusbPtr<libusb_device> match;
     // On failure the count is negative, so the loop is skipped and the open ends as "not found".
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device* device = list[i];
@@ -140,47 +168,35 @@
       if (!std::equal(address.ports.begin(), address.ports.end(), ports)) continue;
       // Freeing the list drops its references to the devices; this extra one keeps the match valid
       // until it has been opened.
-      match = libusb_ref_device(device);
+      match.reset(libusb_ref_device(device));
       break;
     }
     if (list) libusb_free_device_list(list, 1);
-    if (!match) {
-      libusb_exit(context);
+    if (!match) return kBulkErrorFileNotFound;
+    BulkInterface selected;
+    if (!SelectInterface(match.get(), address.interface_number, &selected)) {
       return kBulkErrorFileNotFound;
     }
-    int in_endpoint = -1;
-    int out_endpoint = -1;
-    if (!FindEndpoints(match, &address.interface_number, &in_endpoint, &out_endpoint)) {
-      libusb_unref_device(match);
-      libusb_exit(context);
-      return kBulkErrorFileNotFound;
-    }
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(match, &handle);
+    libusb_device_handle* opened = nullptr;
+    int result = libusb_open(match.get(), &opened);
+    LibusbPtr<libusb_device_handle> handle(opened);
     // An open handle holds its own reference to the device, so this one can go whether or not the
-    // open succeeded.
-    libusb_unref_device(match);
-    if (result == LIBUSB_SUCCESS) {
-      // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
-      // release. The result is ignored, since not every platform supports this; the claim then
-      // decides.
-      libusb_set_auto_detach_kernel_driver(handle, 1);
-      result = libusb_claim_interface(handle, address.interface_number);
-      if (result != LIBUSB_SUCCESS) libusb_close(handle);
-    }
+    // open succeeded. It must go before the context is handed to the members, where a Close on
+    // another thread could free it.
+    match.reset();
+    if (result == LIBUSB_SUCCESS) result = Activate(handle.get(), selected);
     if (result != LIBUSB_SUCCESS) {
-      libusb_exit(context);
       const int error = MapError(result);
       // A frame that vanishes between the listing and the claim is, for Open, a frame that was not
       // found; 1167 is kept for channels that had been open.
       return error == kBulkErrorDeviceNotConnected ? kBulkErrorFileNotFound : error;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    context_ = context;
-    handle_ = handle;
-    interface_number_ = address.interface_number;
-    in_endpoint_ = static_cast<uint8_t>(in_endpoint);
-    out_endpoint_ = static_cast<uint8_t>(out_endpoint);
+    context_ = context.release();
+    handle_ = handle.release();
+    interface_number_ = selected.interface_number;
+    in_endpoint_ = selected.in_endpoint;
+    out_endpoint_ = selected.out_endpoint;
     gone_ = false;
     closing_ = false;
     return kBulkErrorNone;
@@ -306,40 +322,92 @@
   }
 
   // The first bulk IN and OUT endpoints of the vendor-class interface (the given one,
-  // or the first when -1); `interface_number` becomes the interface found.
-  static bool FindEndpoints(libusb_device* device, int* interface_number, int* in, int* out) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
-      // A device may have no active configuration; its first one is read instead.
-      if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) return false;
-    }
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-      const libusb_interface& intf = config->interface[i];
-      for (int a = 0; a < intf.num_altsetting && !found; ++a) {
+  // or the first when -1) in one configuration; `selected` is written only on success.
+  static bool FindEndpoints(const libusb_config_descriptor& config, int interface_number,
+                            BulkInterface* selected) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+      const libusb_interface& intf = config.interface[i];
+      for (int a = 0; a < intf.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = intf.altsetting[a];
         if (alt.bInterfaceClass != 0xFF) continue;
-        if (*interface_number >= 0 && alt.bInterfaceNumber != *interface_number) continue;
-        *in = *out = -1;
+        if (interface_number >= 0 && alt.bInterfaceNumber != interface_number) continue;
+        int in = -1;
+        int out = -1;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
           const libusb_endpoint_descriptor& ep = alt.endpoint[e];
           // The low two bits of the attributes give the transfer type. The top bit of the address
           // gives the direction: 0x81 is an IN endpoint, 0x02 an OUT endpoint.
           if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
           if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-            if (*in < 0) *in = ep.bEndpointAddress;
-          } else if (*out < 0) {
-            *out = ep.bEndpointAddress;
+            if (in < 0) in = ep.bEndpointAddress;
+          } else if (out < 0) {
+            out = ep.bEndpointAddress;
           }
         }
         // A setting with just one direction does not count; the search goes on and starts again
         // from -1 for both.
-        found = *in >= 0 && *out >= 0;
-        if (found) *interface_number = alt.bInterfaceNumber;
+        if (in < 0 || out < 0) continue;
+        selected->configuration = config.bConfigurationValue;
+        selected->interface_number = alt.bInterfaceNumber;
+        selected->alternate_setting = alt.bAlternateSetting;
+        selected->in_endpoint = static_cast<uint8_t>(in);
+        selected->out_endpoint = static_cast<uint8_t>(out);
+        return true;
       }
     }
-    libusb_free_config_descriptor(config);
-    return found;
+    return false;
+  }
+
+  // Searches the active configuration, or, on a device that has none, each configuration in turn.
+  static bool SelectInterface(libusb_device* device, int interface_number,
+                              BulkInterface* selected) {
+    libusb_config_descriptor* read = nullptr;
+    const int result = libusb_get_active_config_descriptor(device, &read);
+    if (result == LIBUSB_SUCCESS) {
+      const LibusbPtr<libusb_config_descriptor> config(read);
+      return FindEndpoints(*config, interface_number, selected);
+    }
+    // Only "not found" says that the device is unconfigured. After any other error just the first
+    // configuration is tried, as a later one might not be the one in force.
+    int count = 1;
+    libusb_device_descriptor descriptor{};
+    if (result == LIBUSB_ERROR_NOT_FOUND &&
+        libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
+      count = descriptor.bNumConfigurations;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (libusb_get_config_descriptor(device, static_cast<uint8_t>(i), &read) != LIBUSB_SUCCESS) {
+        continue;
+      }
+      const LibusbPtr<libusb_config_descriptor> config(read);
+      if (FindEndpoints(*config, interface_number, selected)) return true;
+    }
+    return false;
+  }
+
+  // Claims the selected interface and puts the device into the state in which its endpoints exist.
+  // Returns a libusb error code; after a failure the interface is not claimed.
+  static int Activate(libusb_device_handle* handle, const BulkInterface& selected) {
+    // The value 0 means unconfigured. The configuration must be set before the claim, as libusb
+    // refuses to change it while an interface is claimed.
+    int active = 0;
+    if (libusb_get_configuration(handle, &active) == LIBUSB_SUCCESS && active == 0) {
+      const int configured = libusb_set_configuration(handle, selected.configuration);
+      if (configured != LIBUSB_SUCCESS) return configured;
+    }
+    // Lets libusb detach a kernel driver when the interface is claimed and attach it again on
+    // release. The result is ignored, since not every platform supports this; the claim then
+    // decides.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    int result = libusb_claim_interface(handle, selected.interface_number);
+    // Setting 0 is in force already, and a device with no other may refuse the request. The release
+    // of the interface goes back to the first setting by itself.
+    if (result == LIBUSB_SUCCESS && selected.alternate_setting != 0) {
+      result = libusb_set_interface_alt_setting(handle, selected.interface_number,
+                                                selected.alternate_setting);
+      if (result != LIBUSB_SUCCESS) libusb_release_interface(handle, selected.interface_number);
+    }
+    return result;
   }
 
   static void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
